A configuration or apply document can be saved by another program at the moment we read it. Today the read still succeeds, and the caller gets a text that may be half old and half new, or cut short. When a regular file's size or modification time changes during the read, please read it again after a short pause. If it keeps changing over a few tries, fail with the problem "changed while it was being read" and an empty text. Pipes and devices must still be read just once, and a file deleted during the read must not fail for that reason.

ReadBoundedFile promises its callers the whole text of a file, and the bridge configuration, the simulator's start state and the documents given to the control tool all come through it. At the moment it questions a regular file only before reading: it takes the size with fs::file_size and refuses the file if nSize is greater than nMax. Once the read has finished without an error and within the limit, it returns true. Nothing asks whether the file is still the one that was measured.

That matters because the file is read in blocks, as the comment at the top says, and another program can write between two blocks. Take a document of 100000 bytes that is overwritten in place by another version of the same length. If the first 40000 bytes are read before the write and the rest after it, the present code returns true with 40000 old bytes followed by 60000 new ones. If instead the writer truncates the file first, the read can hit the end early, and a prefix comes back as a success. The parser then either complains about a document that is fine on disk or, worse, accepts a text that nobody wrote.

The same comment already admits that a file can grow in between, but it draws only the conclusion about the limit. The missing half is to notice that the file changed at all. The file system offers two cheap signs of that, the size and the last write time, and std::filesystem gives both without a new dependency. I put them together in SFileStamp, and StampOf fills one from a path. Comparing the byte count with the size measured beforehand would be simpler, but it misses a rewrite of equal length, and it would wrongly reject files that report a size of zero and still have content, as those under /proc do on Linux.

The stamp has to be taken before the file is opened and again after the last byte is read. The first stamp replaces the separate fs::file_size call, so the early refusal of an oversized file uses before->nSize with the same strict comparison against nMax. If no stamp can be taken, that early refusal is skipped, just as it is skipped today when fs::file_size fails, and the limit applied while reading still holds. StampOf makes two queries, size first and then write time. A change that falls between them can at worst cause an unneeded second pass, or it is complete before the read starts and does no harm.

Reporting the change at once would be the smallest answer, but most saves are over in a moment, and a tool that fails because an editor was just saving is annoying. So I read again, up to READ_ATTEMPTS passes, which is 3, with READ_PAUSE of 20 milliseconds before the second and the third. Without a pause, all three passes over a small file could be over before the writer is done. The cost is at most 40 milliseconds of waiting in total, and only for a file that was seen to change.

To repeat a pass cleanly, the present body becomes ReadOnce in an anonymous namespace, with an extra bChanged output, and ReadBoundedFile becomes the loop around it. Every pass therefore repeats all the checks on the path. If the new version is larger than the limit, the second pass refuses it with the usual text about the limit. If a pass fails for any reason, the loop returns false immediately with that pass's strProblem, because a missing or unreadable file is an answer in itself. The public signature stays as it is, so callers need no change.

In the example above, the first pass under the new code still collects the mixed 100000 bytes, but the write time after the read differs from the one before it. bChanged becomes true, the loop waits 20 milliseconds, and the second pass returns the new version if the writer has finished. If all three passes see a change, the result is false, strText is empty, and strProblem is "changed while it was being read". That wording fits the other problem texts, which also leave out the path.

Pipes and devices need care, because their bytes are gone once they are read. Only the branch for a regular file fills before, so for a pipe it stays empty, no second stamp is taken, and the first pass is final. A file deleted during the read is the other special case. The open handle still delivers its content on POSIX systems, and that succeeds today. StampOf then returns an empty optional for the second stamp, there is nothing to compare, and the text is returned as before.

There are limits that I accept. Write times have a finite resolution, so a rewrite of the same length within one tick of the clock can go unnoticed. A writer that truncates the file and then stalls for longer than our read also looks stable. Closing those gaps would need locking or cooperation from the writer, which a plain reader cannot demand. One consequence is deliberate: a file that is written to without a break, such as a busy log, may now be refused where it used to be read.

Tests should pin down what is deterministic: an unchanged file returns its exact text, a file of exactly nMax bytes is accepted, one byte more is refused, and a FIFO is read once and succeeds. The retry depends on timing, so a test with a thread that keeps appending should not demand a refusal. It can check that a refusal, when it comes, carries the new text and leaves strText empty.

Apart from the code, the comment at the top has to describe the second look at the file, since it explains how the read works. The new pieces need the standard headers for chrono, optional and thread. The declaration's comment lists some problem texts as examples, and it probably deserves the new one at some point, but nothing there becomes false.

@@ -3,18 +3,23 @@
  * caller can show. ReadBoundedFile asks the file system about the path first, so a missing file, a
  * directory or an oversized regular file is refused before it is opened, then reads in blocks. The
  * limit is enforced again while reading, because a pipe or device has no size to ask for and a
- * file can grow in between.
+ * file can grow in between. A regular file whose size or write time changes during the read is
+ * read again after a short pause; if it keeps changing, the call fails rather than return a text
+ * that may mix two versions.
  */
 #include "client/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,34 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// A regular file that changes during a pass is read again, up to this many passes in all. The
+// pause before each further pass gives the writer time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// A different size or write time means that the file was written to or replaced.
+struct SFileStamp {
+    uintmax_t nSize;
+    std::filesystem::file_time_type tWritten;
+    bool operator!=(const SFileStamp& other) const
+    {
+        return nSize != other.nSize || tWritten != other.tWritten;
+    }
+};
+
+// Empty if the file system gives no answer, as for a file that has just been removed.
+std::optional<SFileStamp> StampOf(const std::string& strPath)
+{
+    std::error_code ec;
+    const uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::file_time_type tWritten = std::filesystem::last_write_time(strPath, ec);
+    if (ec)
+        return std::nullopt;
+    return SFileStamp{nSize, tWritten};
+}
 
 std::string ErrnoText(int nErrno)
 {
@@ -53,7 +86,12 @@
     return std::to_string(nBytes) + " bytes";
 }
 
-bool ReadBoundedFile(const std::string& strPath, size_t nMax, std::string& strText, std::string& strProblem)
+namespace {
+
+// One pass over the file, with the results of ReadBoundedFile. bChanged is set to true if the
+// pass succeeded but the file changed meanwhile, so that strText cannot be trusted.
+bool ReadOnce(const std::string& strPath, size_t nMax, std::string& strText, std::string& strProblem,
+              bool& bChanged)
 {
     namespace fs = std::filesystem;
     strText.clear();
@@ -70,10 +108,12 @@
         strProblem = ErrnoText(EISDIR);
         return false;
     }
-    // A regular file's size is known before reading: one too large is not read at all.
+    // A regular file's size is known before reading: one too large is not read at all. Only a
+    // regular file gets a stamp, because what a pipe has delivered cannot be read again.
+    std::optional<SFileStamp> before;
     if (status.type() == fs::file_type::regular) {
-        const uintmax_t nSize = fs::file_size(strPath, ec);
-        if (!ec && nSize > nMax) {
+        before = StampOf(strPath);
+        if (before && before->nSize > nMax) {
             strProblem = strTooLarge;
             return false;
         }
@@ -107,5 +147,28 @@
         strText.clear();
         return false;
     }
+    // A file removed during the read has no second stamp; its text came whole from the open file.
+    if (before) {
+        const std::optional<SFileStamp> after = StampOf(strPath);
+        bChanged = after && *after != *before;
+    }
     return true;
 }
+
+} // namespace
+
+bool ReadBoundedFile(const std::string& strPath, size_t nMax, std::string& strText, std::string& strProblem)
+{
+    for (int nAttempt = 1; nAttempt <= READ_ATTEMPTS; ++nAttempt) {
+        if (nAttempt > 1)
+            std::this_thread::sleep_for(READ_PAUSE);
+        bool bChanged = false;
+        if (!ReadOnce(strPath, nMax, strText, strProblem, bChanged))
+            return false;
+        if (!bChanged)
+            return true;
+    }
+    strProblem = "changed while it was being read";
+    strText.clear();
+    return false;
+}
